Asking for the reciprocity of a single node currently costs time and memory in proportion to the whole graph. `reciprocity_kernel` fills one 64-bit word per node before it looks at the first key, so a node with three arcs in a graph of a million nodes pays for eight megabytes of scratch space. A request for a few nodes of low degree should need only scratch work in keeping with those nodes' degrees. Requests for many nodes, or for nodes of very high degree, should stay about as cheap as they are today. The returned values must not change.

`reciprocity_kernel` opens by building `stamp`, a vector with one 64-bit entry per node of the graph, every entry set to the largest value. For each requested key it then increments `next`, writes that number at the index of every predecessor, and counts the successors whose entry equals `next`. The lookup is as cheap as it can be, but the vector has to be filled before any of that starts.

That setup pays off when the request covers much of the graph. It is poor value when the request is a single key, and the Python binding has such a path: it calls the kernel with one requested node and takes element `[0]` of the result. Someone who asks for nodes one at a time in a loop therefore repeats the full fill on every call, however few arcs each node has.

The question the array answers is small: is this successor also a predecessor of the same node? For a short row, a sorted copy of the predecessors and a binary search per successor answer it just as exactly, without touching memory for any other node. The copy is needed because rows are kept in row order, which need not be index order, and because the store's own row must not be rearranged by a query.

I do not want to replace the stamps altogether. For a request that names every node, or for a hub with tens of thousands of arcs, sorting and searching costs a logarithmic factor that the stamps avoid. Choosing by the number of keys alone would also be wrong, since one hub can outweigh a thousand leaves. The choice has to follow the actual row lengths.

One option is to add up the degrees of all requested nodes first and then pick a method. That means either resolving every key twice or keeping a list of resolved indices. I prefer to decide as the request goes along: start with sorted copies, charge each one against a fixed allowance, and build the stamp array the first time a node does not fit in what is left. From then on the stamps stay in use for the rest of the call, because their price has been paid.

The charge for one node is the number of predecessors plus the number of successors, multiplied by the bit width of the predecessor count. This approximates the comparisons of the sort and of the searches. The allowance is the node count divided by eight, on the assumption that one such step costs about as much as filling eight adjacent stamps, which is a typical cache line. The eight is an estimate, not a measurement. It errs towards the present method, and it affects only speed, never a result.

This keeps the worst case under control. The charged steps before the switch never exceed an eighth of the node count, so a request for the whole graph wastes only a small amount before it settles into the stamps. The sorted copy also never holds more entries than the allowance. The declaration's comment promises O(n + the requested nodes' degrees) and a single stamp array, and the bound still holds, with at most one array built. A node without predecessors is charged nothing, because the bit width of zero is zero, and its searches run over an empty list.

Take a graph of 1,000,000 nodes and a key with successors {1, 2} and predecessors {1}. Today the kernel fills 1,000,000 words, stamps one of them, finds `both` equal to 1 and returns 2 * 1 / 3, about 0.667. With the new approach the allowance is 125,000, the charge is (1 + 2) * 1 = 3, one index is copied, and the two searches again give `both` equal to 1 and the same 0.667. If the same node sits in a graph of 3 nodes, the allowance is 0, so the kernel goes straight to an array of three stamps and returns that value too.

At the other end, a node with 20,000 predecessors and 20,000 successors in the graph of 1,000,000 nodes is charged 40,000 * 15 = 600,000 steps. That is above 125,000, so the stamp array is built for it and used for the keys after it. The branch with `count` asks the same question, so it takes the same lookup: a successor with 2 arcs out and 3 back still adds 5 to `answered`. The integer totals and the final divisions stay as they are.

Repeated keys need a little care. At present a fresh stamp number per request makes a key listed twice come out the same both times. The new helper is loaded again for every request: it either clears and refills the sorted copy or moves on to a new stamp number, so nothing from an earlier node can leak into a later one. The stamps can now start at 0, since the first number handed out is 1.

What remains outside this change is the cost of obtaining the rows themselves. The store's comments say that a copied graph builds its predecessor rows on first need, so the first query on such a copy probably still pays for that once. The kernel for the overall reciprocity visits every node anyway, so an array sized to the graph is the right tool there and I leave it alone.

Tests on tiny graphs will nearly always take the stamp path, because fewer than eight nodes leave an allowance of 0. A useful new test builds a graph with many isolated nodes around a small reciprocal core and compares each single-key result with a direct count. Another should request leaves first, then a hub, then the leaves again in one call, so that the switch happens midway, both with and without pair counts, and should list one key twice.

@@ -2,10 +2,13 @@
  * Arc reciprocity, rich-club coefficients and the degree-product sum, all computed with integer
  * counts that become floating point only in the final step of each value. The reciprocity kernels
  * stamp the predecessors of a node and then look up its successors, so a successor bearing the
- * current stamp has an arc back. The other two read an undirected graph with self-loops counted
- * twice in the degrees, and use index order to take each edge from one of its two rows.
+ * current stamp has an arc back; the per-node kernel searches sorted copies of the predecessor rows
+ * for as long as that is cheaper than an array of stamps. The other two read an undirected graph
+ * with self-loops counted twice in the degrees, and use index order to take each edge from one of
+ * its two rows.
  */
 #include <algorithm>
+#include <bit>
 
 #include "algorithms/structure/detail.hpp"
 #include "algorithms/structure/structure.hpp"
@@ -13,6 +16,55 @@
 namespace qvx::algo {
 
 using namespace structure_detail;
+
+namespace {
+
+// Whether a node is a predecessor of the node loaded last. Short rows are copied and sorted, so that
+// a request for a few nodes does not pay for an array over the whole graph. Once the sorted copies
+// have used up an allowance proportional to that array's size, the array is made and used from then
+// on: all the nodes of a graph cost O(nodes + arcs) as with stamps from the start.
+class PredecessorLookup {
+ public:
+  explicit PredecessorLookup(std::uint64_t nodes) : nodes_(nodes), allowance_(nodes / kStampsPerStep) {}
+
+  // Replaces the row loaded before; `lookups` is the number of contains() calls to expect.
+  void load(const qvx_classes::RowSpan& pred, std::uint64_t lookups) {
+    if (stamp_.empty()) {
+      // Sorting p entries and searching them s times takes about (p + s) * log2(p) steps: 1
+      // predecessor and 2 successors are charged 3, and no predecessors at all nothing.
+      const std::uint64_t entries = pred.size();
+      const std::uint64_t steps = (entries + lookups) * static_cast<std::uint64_t>(std::bit_width(entries));
+      if (steps <= allowance_) {
+        allowance_ -= steps;
+        sorted_.clear();
+        for (std::uint64_t p : pred) sorted_.push_back(p);
+        std::sort(sorted_.begin(), sorted_.end());
+        return;
+      }
+      stamp_.assign(nodes_, 0);
+    }
+    // Stamps number the loads, not the nodes, from 1: no clearing between loads.
+    ++turn_;
+    for (std::uint64_t p : pred) stamp_[p] = turn_;
+  }
+
+  bool contains(std::uint64_t node) const {
+    if (stamp_.empty()) return std::binary_search(sorted_.begin(), sorted_.end(), node);
+    return stamp_[node] == turn_;
+  }
+
+ private:
+  // One step of sorting or searching is taken to cost as much as filling a cache line of stamps.
+  static constexpr std::uint64_t kStampsPerStep = 8;
+
+  std::uint64_t nodes_;
+  std::uint64_t allowance_;            // steps the sorted copies may still take
+  std::vector<std::uint64_t> sorted_;  // the loaded row, while stamp_ is empty
+  std::vector<std::uint64_t> stamp_;   // by dense index; empty until the allowance runs out
+  std::uint64_t turn_ = 0;
+};
+
+}  // namespace
 
 // Arc i -> s is answered when s is also a predecessor of i. Arcs 0 -> 1, 1 -> 0 and 1 -> 2 give 2
 // answered of 3, about 0.667. The starting mark, the largest 64-bit value, equals no node index.
@@ -37,10 +89,8 @@
 
 std::vector<double> reciprocity_kernel(const qvx_classes::DiGraph& g, const std::vector<std::string>& keys,
                                        const PairCount* count) {
-  // Stamps number the requests, not the nodes, so a key listed twice gets a fresh stamp and the
-  // same share.
-  std::vector<std::uint64_t> stamp(g.node_count(), ~std::uint64_t{0});
-  std::uint64_t next = 0;
+  // Loaded anew for each request, so a key listed twice gets the same share.
+  PredecessorLookup lookup(g.node_count());
   std::vector<double> out;
   out.reserve(keys.size());
   for (const std::string& key : keys) {
@@ -56,11 +106,10 @@
       out.push_back(0.0);
       continue;
     }
-    ++next;
-    for (std::uint64_t p : pred) stamp[p] = next;
+    lookup.load(pred, succ.size());
     if (count == nullptr) {
       std::uint64_t both = 0;
-      for (std::uint64_t s : succ) both += stamp[s] == next ? 1 : 0;
+      for (std::uint64_t s : succ) both += lookup.contains(s) ? 1 : 0;
       // A neighbour in both rows stands for two of the node's arcs. Successors {1, 2} and
       // predecessors {1} give 2 * 1 / 3.
       out.push_back(2.0 * static_cast<double>(both) / static_cast<double>(total));
@@ -73,7 +122,7 @@
       const std::uint64_t c = (*count)(*x, s);
       arcs += c;
       // Both directions exist, so both are answered: 2 arcs out and 3 back add 5.
-      if (stamp[s] == next) answered += c + (*count)(s, *x);
+      if (lookup.contains(s)) answered += c + (*count)(s, *x);
     }
     for (std::uint64_t p : pred) arcs += (*count)(p, *x);
     out.push_back(static_cast<double>(answered) / static_cast<double>(arcs));
